When a check in `firstStoreFromTheInstallation` fails, the failure does not stay there. The case returns while the program still points at the subfolder it tried out, so the cases after it read a store that is no longer there and fail too. The first refused spelling also hides the remaining spellings and the check that an existing store is never overwritten. Please make every case and data row start with the program on its usual test folder, report each spelling by itself, and check the existing store independently. All present checks must stay.

`firstStoreFromTheInstallation` does three jobs in one body. It runs the installation tool into a folder that does not exist yet, it tries several spellings of the first-access password on the store that results, and it runs the tool a second time over a store with other content. In between, it moves the program to the new subfolder with `ProgramFolder::setForTests`. The call that moves it back is the very last statement of the body.

That last statement is the bug. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed check after the move skips the restoring call. The program folder is global state, and nothing at the top of `init` sets it, although the comment there promises that every case starts with the store holding the first-access password. The promise holds for the files, but not for the place where the program looks for them.

Suppose the program stops accepting "SOTTOBICCHIERE". Under the present lines, the first spelling in the loop passes and the second one fails in `QVERIFY2`, and the case returns. The next `init` removes `m_folder.path()` with everything below it, the subfolder included, and then prepares a store directly in that folder. The program, however, still looks in the removed subfolder. `PasswordStore::read` gives an empty password for a missing file, so later cases that expect the first-access password to work are refused for a reason that has nothing to do with them.

The same failure also hides results inside the case. The two spellings after "SOTTOBICCHIERE", the refusal of "sottobicchier" and the whole check of the existing store are never reached. Whoever reads the log cannot tell whether only upper case is broken or every spelling is, nor whether the tool still respects an existing store.

For the folder, I put `ProgramFolder::setForTests(m_folder.path())` at the start of `init`, before the folder is removed and rebuilt. QtTest calls `init` before each case whatever happened in the one before, so the restoration no longer depends on a body reaching its end. The call and its argument are the ones the case uses today, so a passing run gives later cases the same folder as before.

An object that restores the folder in its destructor would work as well, because the early return still runs destructors. I prefer `init`, because it is already the place that brings shared state back, and it also covers any later case that moves the program and forgets to restore it. With the call in `init`, the one at the end of the case is redundant, and I drop it so that there is only one place to look.

For the spellings, I turn the loop into data rows with the columns `typed` and `message`, where an empty `message` means that the menu opens. The four accepted spellings and the one that is a letter short become five rows with exactly the texts they have now. QtTest goes on to the next row after a failure and calls `init` before each row, so each spelling gets its own verdict and its own clean start.

With rows, the body no longer has to hide the menu and show the login screen between tries. The loop does that by hand today, because it tries several logins within one case. Now `init` brings the login screen back for each row, as it already does between cases.

Take the same example under the new lines. The row "upper case" fails at `QCOMPARE(opened, message.isEmpty())`, because `opened` is false while the row expects true. `init` then points the program back at `m_folder.path()`, and the rows "mixed case", "blanks at the ends" and "one letter short" still run. In the last of these, "sottobicchier" gives `opened` false and a non-empty `message`, so the text and the kind of the refusal are compared as they are today.

I do not add a check that an accepted login shows no message. The loop does not make that check today, and the menu has a once-a-day backup notice that may speak the first time the menu is shown. This case probably opens the menu first in the run, so such a check could fail for a reason unrelated to the store. The refused row keeps the order of its checks: `lastText` is compared before `lastKind`, which matters because `lastKind` takes the last recorded message and needs one to exist.

The check of the existing store becomes a case of its own, `firstStoreKeepsAnExistingStore`. It never logs in, so it has no reason to move the program folder. Today it relies on the tool having created the subfolder a few lines earlier; on its own, it needs a folder that already exists. I therefore let it use `PasswordStore::FileName` directly in `m_folder`, which `init` has just rebuilt. It opens that file for writing, which truncates it, fills it with the changed store, runs the tool, and compares every byte.

The part about a missing folder stays with the rows. Each row still removes the whole of `m_folder.path()` before the tool runs, so the tool has to create the folder every time, and `QFile::exists(store)` still follows its exit code of 0. The cost is that the tool now runs once for each of the five rows and once for the existing store, six runs instead of two. I accept that, since a row that depended on an earlier row's run would bring back the coupling I want to remove.

Some comments have to change with the code. The one above the move speaks of several logins below it, while there is now one for each row, and it should say that `init` moves the program back. The one before the tool's run over the changed store says that the tool runs again, which is no longer true within that case. The comment at the top of the file describes what `init` does, so it should mention the program folder and the data rows.

Nothing in the program itself changes, and no expectation is loosened: the same five typed texts, the same refusal text and kind, the same exit codes and the same byte comparison remain. A simple way to confirm the repair is to spoil the expected message of one accepted row for a moment. Only that row should then fail, while the other rows, the existing-store case and the login cases after them should give the results they give in an unspoiled run.

@@ -1,10 +1,11 @@
 /*
  * Drives the login screen and the change-password screen through simulated keys and clicks. Each
  * case checks the messages shown, the text and focus of the fields, and the bytes of the password
- * store on disk. initTestCase creates every screen once for the whole run. init then rebuilds the
- * program folder with a store for the first-access password and brings the login screen back to
- * the front, so every case starts from the same state. logIn, openChange and fillChange are the
- * steps the cases share, and m_msgs collects each message so a case can count and compare them.
+ * store on disk. initTestCase creates every screen once for the whole run. init then points the
+ * program at its test folder, rebuilds that folder with a store for the first-access password and
+ * brings the login screen back to the front, so every case and every data row starts from the same
+ * state. logIn, openChange and fillChange are the steps the cases share, and m_msgs collects each
+ * message so a case can count and compare them.
  */
 #include "app/Avvio.h"
 #include "app/CambiaPassword.h"
@@ -101,7 +102,9 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void firstStoreFromTheInstallation_data();
     void firstStoreFromTheInstallation();
+    void firstStoreKeepsAnExistingStore();
     void login_data();
     void login();
     void loginEnablingEnterAndFrame();
@@ -141,6 +144,9 @@
 
 void TestPassword::init()
 {
+    // A case may point the program at another folder. It is pointed back here and not at the end
+    // of that case, because a failed check returns from the case at once and would skip the call.
+    ProgramFolder::setForTests(m_folder.path());
     // Every case starts on the login screen, the store holding the first-access password.
     QDir(m_folder.path()).removeRecursively();
     // The folder is rebuilt from scratch so that files left by an earlier case, such as a folder
@@ -188,8 +194,26 @@
     TestKeys::type(Screens::changePassword()->txtConferma, confirm);
 }
 
+void TestPassword::firstStoreFromTheInstallation_data()
+{
+    // Each row is one login on a store the tool has just written. The accepted spellings differ
+    // from the first-access password only in letter case and outer blanks; one letter short must
+    // be refused with the plain wrong-password message.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // empty: the menu opens
+    // clang-format off
+    QTest::newRow("lower case") << "sottobicchiere" << "";
+    QTest::newRow("upper case") << "SOTTOBICCHIERE" << "";
+    QTest::newRow("mixed case") << "SottoBicchiere" << "";
+    QTest::newRow("blanks at the ends") << "  sOtToBiCcHiErE  " << "";
+    QTest::newRow("one letter short") << "sottobicchier" << Wrong;
+    // clang-format on
+}
+
 void TestPassword::firstStoreFromTheInstallation()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     // The very tool the build and the installation run, into a folder that does not exist yet.
     QDir(m_folder.path()).removeRecursively();
     // The store lies in a subfolder that was just removed, so the tool must also create the
@@ -198,35 +222,34 @@
     // The tool's path comes from a build-time macro, and the tool must exit with 0.
     QCOMPARE(QProcess::execute(QStringLiteral(LUNARESCA_FIRSTSTORE_TOOL), {store}), 0);
     QVERIFY(QFile::exists(store));
-    // Points the program at the new folder, so the logins below read the store the tool wrote
-    // rather than the one init wrote.
+    // Points the program at the new folder, so the login below reads the store the tool wrote
+    // rather than the one init wrote. init points it back before the next row or case, whether or
+    // not the checks below hold.
     ProgramFolder::setForTests(m_folder.file(QStringLiteral("Lunaresca")));
-    // Each spelling differs from the first-access password only in letter case and outer blanks,
-    // so each one must open the menu. The screens are swapped back by hand before the next try.
-    for (const QString &typed : {QStringLiteral("sottobicchiere"), QStringLiteral("SOTTOBICCHIERE"),
-                                 QStringLiteral("SottoBicchiere"), QStringLiteral("  sOtToBiCcHiErE  ")}) {
-        QVERIFY2(logIn(typed), qPrintable(typed));
-        Screens::menu()->hide();
-        Screens::password()->show();
-    }
-    // One letter short must be refused with the plain wrong-password message.
-    QVERIFY(!logIn(QStringLiteral("sottobicchier")));
-    QCOMPARE(m_msgs.lastText(), Wrong);
+    const bool opened = logIn(typed);
+    // The menu must open exactly when the row expects no message.
+    QCOMPARE(opened, message.isEmpty());
+    if (opened)
+        return;
+    QCOMPARE(m_msgs.lastText(), message);
     QCOMPARE(m_msgs.lastKind(), Msg::Kind::Plain);
-
-    // An existing store, a changed password for instance, is never overwritten.
+}
+
+void TestPassword::firstStoreKeepsAnExistingStore()
+{
+    // An existing store, a changed password for instance, is never overwritten. The store lies
+    // directly in the folder init has just rebuilt, so no earlier run of the tool is needed.
+    const QString store = m_folder.file(PasswordStore::FileName);
     const QByteArray changed = storeHolding(QStringLiteral("altra"), "; di prova\r\n");
     QFile f(store);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(changed);
     f.close();
-    // The tool runs again over a store with other content. It must still succeed and leave every
-    // byte as it was.
+    // The tool runs over a store whose content is not its own. It must still succeed and leave
+    // every byte as it was.
     QCOMPARE(QProcess::execute(QStringLiteral(LUNARESCA_FIRSTSTORE_TOOL), {store}), 0);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), changed);
-    // Puts back the program folder that init prepares, since the cases after this one rely on it.
-    ProgramFolder::setForTests(m_folder.path());
 }
 
 void TestPassword::login_data()
